The tests never turn, copy or replace a page, although PdfPage and PdfDocument offer all three. A regression there would pass unnoticed, and it could leave a scan lying on its side or an outline entry leading nowhere. Please cover these operations: turns of any size and sign as they read after saving, a copied page that looks the same yet turns alone, and replacing a page by index. A replaced page should keep its outline entry, lose its old content, and refuse an index outside the document without changing anything.

PdfPage has `setRotation` and `copy`, and PdfDocument has `replacePage`, and each makes promises that a caller relies on. The tests check rotation only as something read from a file, and they check pages only as things inserted, removed or appended. Nothing calls the three operations above, so a mistake in any of them would go unnoticed. I want tests that state these promises with concrete values.

The promise of `setRotation` is the most numeric one. It takes any multiple of 90, of any size and sign, and stores the same turn as 0, 90, 180 or 270. This differs from reading, where a file's 450 stays 450. The two rules are easy to confuse, so a table of requested and stored degrees is the clearest way to hold the writing side in place.

Two rows show what the table catches. For -90 the stored value has to be 270, and a plain C++ remainder by 360 would leave -90 instead. For -450 the same remainder is again -90, so the answer is 270 once more. Today neither value is asked for anywhere, so both mistakes would pass. With the table, each of them fails with the requested degrees in the trace.

The fixture for that table matters as much as the numbers. I start from a page that inherits `/Rotate 270` from its page tree, through `pdfWith`. An implementation that expressed 0 by merely leaving the page's own entry out would look right on a page without an inherited value, but here it would fall back to 270. The rows for 0 and 360 therefore test that the page's own turn wins over the tree's.

I read the result from a reopened document rather than from the handle that was just turned. What counts is what ends up in the saved bytes, and a handle could answer correctly while the file does not. The media box in the fixture is 100 by 200 points, so a stored 90 or 270 must give a displayed size of 200 by 100, and 0 or 180 must give 100 by 200. `isTurned` is checked along with it, because it decides the same question.

For `copy` the interesting distinction is between a copied handle and a copied page. Copying a PdfPage object in C++ gives a second handle to the same page, while `copy()` gives a new page that belongs to no document yet. A test that looks at only one of them cannot tell whether the two have been mixed up. I therefore put both in one test and turn each of them in its own direction.

With concrete values it runs like this. The page starts at 270, and its copy starts at 270 too, with the same boxes. Turning the copy to 180 must leave the page at 270. Turning the second handle to 90 must make the page itself answer 90, while the copy stays at 180. After the copy is inserted at index 1, the document has two pages, which read 90 and 180.

The boxes in that fixture are chosen so that the copy has something to lose. The media box comes from the tree and the crop box from the page, where `[0 0 60 500]` reaches beyond the media box. Once a page stands outside its tree, an inherited box is gone unless the copy carries it along. Comparing the copy's boxes with the page's own answers checks this without repeating the clipping arithmetic.

Replacing differs from removing and inserting in one respect that is invisible from page heights: links and outline entries that lead to the page stay alive. To see it I need a file with an outline. I build one from `pdfWith` by adding an outline to the catalog, with a single entry whose destination is object 3, the page. Putting a plain page in front moves that target to position 2, so a correct answer cannot be mistaken for a default of 1.

The question of where the entry leads is best put to qpdf, as the label test already does with its JSON report. That test writes the file, runs qpdf and parses the output inline, and I would need the same steps twice more. I move them into a small helper, `reportOf`, which the label test then uses as well. Its checks on labels and fields stay as they are, and the only difference is the name of the temporary file. I prefer this to reading the destination out of the raw bytes, because object numbers may change on saving.

The replacement page is turned to 90 before it is used, since replacing has to bring the rotation along with content and boxes. The old content is also supposed to disappear from the file. The fixture's content stream is the literal text `0 0 5 5 re f`, and content streams are saved byte for byte, so a search of the saved bytes is meaningful. I first assert that the text is present before replacing, because otherwise its absence afterwards would prove nothing.

The index rules belong in the existing test for inserting and removing. With four pages, inserting accepts 4 because the count itself is a valid position, but replacing needs a page that is already there, so 4 must be refused, as must -1. That is an easy off-by-one if both operations share a bounds check. After all the refusals I compare the heights again and expect 200, 100, 300, 200, which also confirms that the refused insertions and the refused removal changed nothing.

The same test then offers a cheap check that a replacement succeeds. Its front page is a copy of the last one, and both are 200 high. Replacing the page at index 3 with one of 500 must give 200, 100, 300, 500. If the copy were really the same page object, the front height would change to 500 as well.

I leave damaged pages out of this, because a reliable fixture for them depends on what the implementation counts as damage, and I would have to check that first. The expectations above follow from the documented behaviour of the three operations, so no production code has to change. The comment at the top of the file lists what the tests check, so it has to mention turning, copying and replacing too.

@@ -1,8 +1,8 @@
 /*
- * Checks PdfDocument and PdfPage: inherited and defaulted boxes and rotation, appending pages with
- * their labels and form fields as qpdf's JSON reports them, inserting and removing by index,
- * copying pages across documents, opening damaged or encrypted files, saving repaired ones, and
- * not depending on the file after opening.
+ * Checks PdfDocument and PdfPage: inherited and defaulted boxes and rotation, turning and copying
+ * pages, appending pages with their labels and form fields as qpdf's JSON reports them, inserting,
+ * replacing and removing by index, copying pages across documents, opening damaged or encrypted
+ * files, saving repaired ones, and not depending on the file after opening.
  */
 #include "pipeline/PdfDocument.h"
 
@@ -30,6 +30,17 @@
            pageEntries +
            ">> endobj\n4 0 obj <</Length 12>> stream\n0 0 5 5 re f\nendstream endobj\n"
            "trailer <</Root 1 0 R>>\n";
+}
+
+/// What qpdf's JSON tells about the document once it is saved.
+QJsonObject reportOf(const PdfDocument &document)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+    writeFile(path, document.bytes().value());
+    return QJsonDocument::fromJson(
+               outputOf(QStringLiteral("qpdf"), {QStringLiteral("--json"), path}))
+        .object();
 }
 
 TEST(PdfPage, BoxesAndRotationAreInheritedAndHaveDefaults)
@@ -71,6 +82,67 @@
     }
 }
 
+TEST(PdfPage, ATurnIsStoredAsOneOfFourAndOverridesTheInheritedOne)
+{
+    const struct {
+        int degrees, stored;
+    } cases[] = {
+        {0,    0  },
+        {90,   90 },
+        {180,  180},
+        {270,  270},
+        {360,  0  },
+        {450,  90 },
+        {-90,  270},
+        {-180, 180},
+        {-450, 270},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // The tree's 270 would show through if a turn to 0 were not stated by the page itself.
+        const auto document =
+            PdfDocument::fromBytes(pdfWith("/MediaBox [10 20 110 220] /Rotate 270", ""));
+        ASSERT_TRUE(document);
+        document->page(0)->setRotation(c.degrees);
+        const auto again = PdfDocument::fromBytes(document->bytes().value());
+        ASSERT_TRUE(again);
+        const auto page = again->page(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rotation(), c.stored);
+        EXPECT_EQ(page->isTurned(), c.stored % 180 != 0);
+        EXPECT_EQ(page->displayedSize(),
+                  c.stored % 180 != 0 ? QSizeF(200, 100) : QSizeF(100, 200));
+    }
+}
+
+TEST(PdfPage, ACopyLooksTheSameAndTurnsAlone)
+{
+    auto document = PdfDocument::fromBytes(
+        pdfWith("/MediaBox [10 20 110 220] /Rotate 270", "/CropBox [0 0 60 500]"));
+    ASSERT_TRUE(document);
+    const auto page = document->page(0);
+    ASSERT_TRUE(page);
+    auto copy = page->copy();
+    ASSERT_TRUE(copy);
+    // What the page inherits from its tree comes along, though the copy stands in no tree.
+    EXPECT_EQ(copy->mediaBox(), page->mediaBox());
+    EXPECT_EQ(copy->cropBox(), page->cropBox());
+    EXPECT_EQ(copy->rotation(), 270);
+
+    copy->setRotation(180);
+    EXPECT_EQ(page->rotation(), 270);
+    // A second handle, unlike a copy, names the same page.
+    PdfPage handle = *page;
+    handle.setRotation(90);
+    EXPECT_EQ(page->rotation(), 90);
+    EXPECT_EQ(copy->rotation(), 180);
+
+    EXPECT_TRUE(document->insertPage(*copy, 1));
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->page(0)->rotation(), 90);
+    EXPECT_EQ(document->page(1)->rotation(), 180);
+}
+
 /// Three pages labelled i, ii and A-1, the first with a text field.
 QByteArray labelledForm()
 {
@@ -98,12 +170,7 @@
     EXPECT_EQ(merged.appendPages(*form, 2, 5), 1);
     EXPECT_EQ(merged.appendPages(*form, 7, 1), 0);
     EXPECT_EQ(merged.appendPages(documentOf({300}), 0, 1), 1);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("merged.pdf"));
-    writeFile(path, merged.bytes().value());
-    const QJsonObject told =
-        QJsonDocument::fromJson(outputOf(QStringLiteral("qpdf"), {QStringLiteral("--json"), path}))
-            .object();
+    const QJsonObject told = reportOf(merged);
 
     QStringList labels;
     for (const QJsonValue &entry : told[u"pagelabels"].toArray()) {
@@ -139,8 +206,54 @@
     EXPECT_FALSE(document.insertPage(plainPage(), 5));
     EXPECT_FALSE(document.insertPage(plainPage(), -1));
     EXPECT_FALSE(document.removePage(4));
+    // Replacing needs a page at the index, so here the count itself is refused.
+    EXPECT_FALSE(document.replacePage(4, plainPage()));
+    EXPECT_FALSE(document.replacePage(-1, plainPage()));
     EXPECT_FALSE(document.page(4));
     EXPECT_FALSE(document.page(-1));
+    EXPECT_THAT(heightsOf(document), ElementsAre(200, 100, 300, 200));
+
+    // The front page was copied from the last one and stays when that is replaced.
+    EXPECT_TRUE(document.replacePage(3, plainPage({50, 500})));
+    EXPECT_THAT(heightsOf(document), ElementsAre(200, 100, 300, 500));
+}
+
+/// The page, counting from 1, that the only outline entry leads to; 0 if it leads nowhere, -1 if
+/// there isn't exactly one entry.
+int outlineTarget(const PdfDocument &document)
+{
+    const QJsonObject told = reportOf(document);
+    const QJsonArray entries = told[u"outlines"].toArray();
+    return entries.size() == 1 ? entries[0][u"destpageposfrom1"].toInt() : -1;
+}
+
+TEST(PdfDocument, AReplacedPageKeepsItsOutlineEntryAndLosesItsContent)
+{
+    const QByteArray outlined =
+        pdfWith("/MediaBox [0 0 9 9]", "")
+            .replace("/Type /Catalog", "/Type /Catalog /Outlines 5 0 R")
+            .replace("trailer", "5 0 obj <</First 6 0 R /Last 6 0 R /Count 1>> endobj\n"
+                                "6 0 obj <</Title (a) /Parent 5 0 R /Dest [3 0 R /Fit]>> endobj\n"
+                                "trailer");
+    auto document = PdfDocument::fromBytes(outlined);
+    ASSERT_TRUE(document);
+    // A page in front makes the entry's target the second one.
+    EXPECT_TRUE(document->insertPage(plainPage(), 0));
+    EXPECT_EQ(outlineTarget(*document), 2);
+    EXPECT_TRUE(document->bytes().value().contains("0 0 5 5 re f"));
+
+    PdfPage replacement = plainPage({50, 400});
+    replacement.setRotation(90);
+    EXPECT_TRUE(document->replacePage(1, replacement));
+    EXPECT_EQ(outlineTarget(*document), 2);
+    const auto saved = document->bytes();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("0 0 5 5 re f"));
+    const auto again = PdfDocument::fromBytes(*saved);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->pageCount(), 2);
+    EXPECT_EQ(again->page(1)->mediaBox(), replacement.mediaBox());
+    EXPECT_EQ(again->page(1)->rotation(), 90);
 }
 
 TEST(PdfDocument, ACopiedPageOutlivesItsDocument)
